While an analysis covers several drives, the walk's workers take whichever folder was queued last, whatever drive it is on. One drive with a deep tree, or a slow one, can hold every worker while folders of the other drives sit waiting, so the drives do not really advance together.

I want the workers shared evenly among the drives that still have folders waiting. No worker may stay idle while any folder waits, and each drive must still be walked newest folder first. What is reported per folder and file stays the same; only the interleaving between drives may change.

The pool keeps all waiting work in one vector, `jobs_`. `spawn` pushes a job at its end, and a worker in `work` takes the job at its back. The comment there gives the reason: the newest job first makes the walk go deep before wide, which keeps the stack short. That is a sound rule for one tree, but the pool holds the trees of all roots in that one stack, and nothing in a queued job tells the pool which root it belongs to.

The consequence is that the drive that spawned last owns the top of the stack. Its subfolders land above everything else, the next free worker takes one of them, and that job puts more subfolders of the same drive on top. Jobs of another drive that lie further down are reached only when the ones above them are used up. If the favoured drive is slow, most or all of the workers end up waiting on that one device while a fast drive with plenty of queued folders gets no service.

A small example shows it. Take two roots, `C:\` with index 0 and `D:\` with index 1, two free workers, and a stack that holds, from bottom to top, `C:\A`, `C:\B`, `D:\X` and `D:\Y`. Today the workers take `D:\Y` and `D:\X`. If `D:\Y` contains three subfolders, they are pushed above `C:\B`, so the worker that finishes `D:\Y` goes on with `D:` as well. `C:` gets nobody until the subtrees of `D:\X` and `D:\Y` have been worked off.

The pool therefore needs two facts that it lacks: the drive of each waiting job, and how many jobs of each drive are running now. The first is already at hand, because the `context.spawn` lambda receives `root_index` and merely captures it for `walk_directory_job`. Passing it to `pool.spawn` as well is enough. The second is a counter that goes up when a worker takes a job and down when the job ends.

I put both in a small class, `DriveJobs`, with one stack and one running count per drive. `take` chooses among the drives that have a waiting job, prefers the one with the fewest running jobs, and then pops that drive's newest job. Deep before wide thus still holds inside each drive, and a walk of a single root takes its jobs by the same rule as now.

Equal running counts need a rule too. Always preferring the lowest index would be wrong when there are few workers. With one worker every running count is 0 whenever it looks for work, so drive 0 would be walked completely before drive 1 got anything. I therefore remember where the search starts, in `turn_`, and set it just past the drive served last. One worker then alternates between two drives as long as both have jobs waiting.

The example comes out differently under these rules. The first worker finds both counts at 0, starts at index 0 and takes `C:\B`. The second sees one running job on drive 0 and none on drive 1, so it takes `D:\Y`. When `D:\Y` ends after spawning its three subfolders, drive 1 is back at 0 running jobs against 1 for drive 0, and that worker takes one of the new subfolders. Each drive keeps one worker.

The start of a run is the other case worth following. The roots are spawned one after another while the workers are already up, so one drive may have all four workers of a four-worker pool before the other has any. Once the second drive has enough jobs waiting, the first worker to finish moves to it, which gives 3 and 1. The next one to finish on the crowded drive moves as well, which gives 2 and 2. After that, each worker that finishes returns to the drive it came from, as long as both have work.

I considered a fixed share of workers per drive and rejected it. A small drive finishes early and its workers would then idle, or would need a rule for moving elsewhere. Choosing at every take has no such problem: the wait condition stays `stopping_ || !jobs_.empty()`, and `empty` is false as soon as any drive has a job. A plain first-in, first-out queue would mix the drives, but it would walk each tree wide before deep and give up the short stack that the present order is chosen for.

I also asked myself whether a worker should be held back for a drive that has nothing waiting at the moment. It is not necessary. A drive that is not finished but has no waiting job has at least one job running. When that job ends, its worker lowers the count and looks for the next job under the same hold of the mutex, so a drive left with no running job and with new subfolders is among the first candidates. Keeping workers idle on purpose would only slow the end of the walk.

Locking does not change. `DriveJobs` has no mutex of its own, and `push`, `take`, `finish` and `empty` are all called with the pool's `mutex_` held. `finish` belongs right after the lock is taken again, beside the `failed_` update, and it must run for a job that threw as well, or that drive would look busier than it is for the rest of the walk. Its place after the `catch` block guarantees that. `outstanding_` still counts all jobs together, so `wait_idle` keeps its meaning.

The stack count comes from `roots.size()`, and the indices passed to `context.spawn` are those of the loop over `roots`, which jobs should hand down to their subfolders unchanged. With no roots there are no stacks, but nothing is spawned either, so `take` is never reached and its modulo never divides by zero. The search visits each drive once per job, which is a negligible cost for the number of drives a PC has.

A caller can notice one thing: messages of different drives interleave differently. That order already depends on thread timing, so nobody can rely on it. `run.cpp` passes its roots and a worker count from `analysis_worker_count` just as before, and the signature of `build_analysis_pool` stays. The waiting jobs may need somewhat more memory in total, since several drives are now part-way through at once, but each one's stack still grows depth first.

For tests, the set of messages for two or more roots should equal what separate walks of those roots give, apart from each file's `root_index`, and an empty list of roots should end normally. The sharing itself is best pinned down with one worker and two roots that each hold a chain of folders: the `WalkFolder` messages of both should alternate while both chains last, whereas the single stack runs through one chain first. Such a test should begin its check after the first few folders, because the first root may get ahead before the second one is spawned.

@@ -1,5 +1,7 @@
 // The walk's pool and its per-folder jobs. Everything about a file comes from its directory
 // entry; the only per-file system call is the link count of album and component store entries.
+// The drives of a run share the workers evenly: each has its own stack of waiting folders, and a
+// free worker goes to the drive that has the fewest workers on it.
 #include "core/analyzer/walk.h"
 
 #include <fmt/format.h>
@@ -74,12 +76,79 @@
   return file;
 }
 
-// A fixed set of workers sharing one stack of jobs; waits until every job, including those
-// that jobs spawned, has ended.
+// The waiting jobs of a walk, one stack per drive, with the number of jobs of each drive that
+// are running. A drive is named by its root index. Has no lock of its own: the pool calls it
+// with its mutex held.
+class DriveJobs {
+ public:
+  using Job = std::function<void()>;
+
+  // A job handed to a worker, and the drive to give back to finish() once it has ended.
+  struct Taken {
+    Job job;
+    std::size_t drive = 0;
+  };
+
+  explicit DriveJobs(std::size_t drives) : drives_(drives) {}
+
+  // True when no drive has a waiting job.
+  bool empty() const { return waiting_ == 0; }
+
+  void push(std::size_t drive, Job job) {
+    drives_[drive].waiting.push_back(std::move(job));
+    ++waiting_;
+  }
+
+  // Takes the next job, which counts as running until finish(); only when not empty().
+  Taken take() {
+    const std::size_t index = next_drive();
+    Drive& drive = drives_[index];
+    // The newest job first: the walk of a drive goes deep before wide, which keeps its stack
+    // short.
+    Taken taken{std::move(drive.waiting.back()), index};
+    drive.waiting.pop_back();
+    --waiting_;
+    ++drive.running;
+    turn_ = index + 1;
+    return taken;
+  }
+
+  // A job taken from `drive` has ended, well or not.
+  void finish(std::size_t drive) { --drives_[drive].running; }
+
+ private:
+  struct Drive {
+    std::vector<Job> waiting;
+    std::size_t running = 0;
+  };
+
+  // Of the drives with a waiting job, the one with the fewest running. Equal ones are served in
+  // turn, so that even a single worker goes round all of them.
+  std::size_t next_drive() const {
+    const std::size_t count = drives_.size();
+    std::size_t best = count;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t index = (turn_ + step) % count;
+      const Drive& drive = drives_[index];
+      if (drive.waiting.empty()) continue;
+      if (best == count || drive.running < drives_[best].running) best = index;
+    }
+    return best;
+  }
+
+  std::vector<Drive> drives_;
+  std::size_t waiting_ = 0;  // over all drives
+  std::size_t turn_ = 0;     // where the next search starts: just past the drive served last
+};
+
+// A fixed set of workers shared by the drives of a walk; waits until every job, including those
+// that jobs spawned, has ended. No worker idles while any drive has a waiting job.
 class WalkPool {
  public:
-  using Job = std::function<void()>;
-
+  using Job = DriveJobs::Job;
+
+  // A pool for the jobs of `drives` drives, numbered from 0.
+  explicit WalkPool(std::size_t drives) : jobs_(drives) {}
   ~WalkPool() { shut_down(); }
 
   // Starts the workers; the system's text when one cannot be made.
@@ -95,10 +164,11 @@
     return std::nullopt;
   }
 
-  void spawn(Job job) {
+  // Queues a job that works on `drive`.
+  void spawn(std::size_t drive, Job job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push(drive, std::move(job));
       ++outstanding_;
     }
     ready_.notify_one();
@@ -121,18 +191,19 @@
     for (;;) {
       ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
-      // The newest job first: the walk goes deep before wide, which keeps the stack short.
-      Job job = std::move(jobs_.back());
-      jobs_.pop_back();
+      DriveJobs::Taken taken = jobs_.take();
       lock.unlock();
       bool failed = false;
       try {
-        job();
+        taken.job();
       } catch (...) {
         failed = true;
       }
-      job = nullptr;
+      taken.job = nullptr;
       lock.lock();
+      // Before the next take, under the same lock: a drive whose only worker this was is then
+      // among the first to be served again.
+      jobs_.finish(taken.drive);
       failed_ = failed_ || failed;
       if (--outstanding_ == 0) idle_.notify_all();
     }
@@ -150,7 +221,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable idle_;
-  std::vector<Job> jobs_;
+  DriveJobs jobs_;
   std::size_t outstanding_ = 0;
   bool failed_ = false;
   bool stopping_ = false;
@@ -201,7 +272,7 @@
                                                WalkSender sender) {
   // The context outlives the pool, whose workers may still be inside a job while the pool ends.
   WalkContext context;
-  WalkPool pool;
+  WalkPool pool(roots.size());
   if (auto failure = pool.start(workers)) {
     sender.drop();
     return fmt::format(fmt::runtime(kPoolFailed), *failure);
@@ -212,7 +283,8 @@
   context.reference = std::chrono::time_point_cast<platform::FileDuration>(os().clock().now());
   context.spawn = [&pool, &context](std::string folder, FolderClass kind,
                                     std::uint32_t root_index) {
-    pool.spawn([&context, folder = std::move(folder), kind, root_index] {
+    // A folder is queued with its own drive, which the root index names.
+    pool.spawn(root_index, [&context, folder = std::move(folder), kind, root_index] {
       walk_directory_job(folder, kind, root_index, context);
     });
   };
